A button's release is not tied to whether its press did anything. Letting go of a disabled button still ends a gesture that was never begun, and on a momentary parameter that is on, it also writes 0. Conversely, when MIDI learn starts or the button is deleted during a momentary press, the gesture ends but the parameter stays at 1 with nobody holding it.

A release should act only for a press that was accepted, gestures should begin and end in pairs even when presses overlap, and a momentary parameter should return to 0 however its press ends.

The button promises two things about a press: the parameter's gesture is closed again, and a momentary parameter is on only while the button is held. gestureBegun exists to keep track of the first, but only some paths consult it. The destructor and the learning branch of mouseUp check it, while the ordinary release does so only for a momentary parameter whose plain value is 0. Each path also decides separately whether to write the 0, so the second promise is kept in just one of them.

The unmatched release is the clearest fault. mouseDown returns at once when the button is disabled, so no gesture is begun. mouseUp has no matching check. With a value object present, a parameter that is not momentary goes straight to endGesture, and a momentary one that is not at 0 gets updateValue with 0 and then endGesture. Neither condition asks whether this button began anything.

Take a disabled button on a momentary parameter that a learnt MIDI note is holding at 1. The user clicks it, and the press is correctly ignored. On release the present code sees a plain value of 1, writes 0 and ends a gesture, so a disabled control cuts off the held note. Under the new code gestureBegun is false, endGesture returns immediately, and the value stays 1.

The opposite fault is in the interrupted press. A momentary parameter at 0 goes to 1 on the press. If learning is armed before the release, mouseUp takes its first branch, closes the gesture and returns, and the value remains 1 although the finger is up. The destructor has the same gap: it ends the gesture but leaves the parameter on, with no button left to turn it off. In both cases the new code writes 0 and then closes the gesture, so the parameter ends at 0.

There is a smaller leak in the ordinary release as well. For a parameter that is not momentary, endGesture is called only when vo is not null. If the value object is detached between press and release, the gesture stays open after the release. The momentary branch already ends the gesture without a value object, so doing the same for the other modes asks nothing new of MidiParam.

I could add a gestureBegun check to the ordinary release and copy the write of 0 into the learning branch and the destructor. That would spread one rule over three places, which lets the paths drift apart. Every route already meets in BW_Button::endGesture, so the rule belongs there: return if no gesture was begun, take a momentary parameter back to 0 if it is on, then end the gesture. The callers then need no conditions of their own, and the private function keeps its signature.

The write has to come before param->endGesture, so that the host sees press and release as one gesture; the current momentary branch uses that order and I keep it. No separate test for a value object is needed, because getPlainValue returns 0 without one and the write is skipped. If a momentary press turned the parameter off, the value is already 0 at the release and only the gesture is closed. A toggled parameter is never written on release, so a press that switched it to 1 leaves it at 1.

beginGesture needs the matching half. Two touches on one button can deliver a second press before the first release, and then param->beginGesture runs twice. MidiParam skips a repeated host begin, but the extra calls still touch its own gesture flag. With the check, the second press writes its value inside the gesture already open, the first release closes it, and the second release finds none. The same check keeps the pairing intact if a release is ever lost.

Writing from the destructor deserves a look, because updateValue notifies. The call comes before the change listener is removed, and the follower is still alive, since the destructor resets it last. Its callback only repaints, which is harmless while the Component base still exists. The write needs param to be alive, but so does the endGesture call that is there today. One thing still has to be checked: the play/pause and launch buttons derive from this class, and if one of them begins its own gesture without going through BW_Button::mouseDown, the base release will no longer end it.

Tests should count begin and end notifications and read the value afterwards. A disabled button clicked on a momentary parameter at 1 should leave it at 1 with no gesture calls. A momentary press followed by armed learning and a release should finish at 0 with one begin and one end, and so should deleting the button while it is held. Two presses followed by two releases should also give one begin and one end. A plain toggle click should still leave its new value in place.

@@ -3,8 +3,9 @@
  * text. A press first yields to MIDI learn and the menus; otherwise it begins a gesture and writes
  * 1 or 0, and the release ends the gesture. Changes come back by two routes: the follower's
  * callback repaints, while the parameter's change messages run refreshUI for the glow and colours.
- * gestureBegun links press, release and destructor, so that a gesture cut short by learning or by
- * deletion is still ended.
+ * gestureBegun links press, release and destructor: endGesture closes just the gestures that a press
+ * began, and takes a momentary parameter back to 0 also when learning or deletion cuts the press
+ * short.
  */
 #include "ui/BW_buttons.h"
 
@@ -60,10 +61,9 @@
 
 BW_Button::~BW_Button()
 {
-    // A button deleted while held down must close its gesture here, while param can still be
-    // reached.
-    if (gestureBegun)
-        endGesture();
+    // A button deleted while held down gets no release, so its gesture is closed here, while param
+    // can still be reached. Without a gesture this does nothing.
+    endGesture();
     if (param != nullptr)
         param->removeChangeListener (this);
     // The follower's callback captures this, so it goes while the button's other members still
@@ -74,12 +74,23 @@
 //==============================================================================
 void BW_Button::beginGesture()
 {
+    // A second touch may press before the first is let go; its change then belongs to the gesture
+    // that is already open.
+    if (gestureBegun)
+        return;
     param->beginGesture();
     gestureBegun = true;
 }
 
 void BW_Button::endGesture()
 {
+    if (!gestureBegun)
+        return;
+    // The return to 0 is written before the gesture ends, so press and release form one gesture. If
+    // the press itself turned the parameter off, or its value object is gone, the plain value is
+    // already 0 and just the gesture is closed.
+    if (param->midiMode == MidiParam::momentaryMode && param->getPlainValue() != 0.0f)
+        param->updateValue (0.0f, true, 0.0);
     param->endGesture();
     gestureBegun = false;
 }
@@ -99,6 +110,7 @@
 
 void BW_Button::mouseDown (const juce::MouseEvent& e)
 {
+    // A press refused here or below begins no gesture, so its release changes nothing either.
     if (param == nullptr || !isEnabled())
         return;
 
@@ -120,7 +132,7 @@
     if (vo == nullptr)
         return;
 
-    // A momentary parameter at 0 goes to 1 here and back to 0 in mouseUp. One that is already on
+    // A momentary parameter at 0 goes to 1 here and back to 0 in endGesture. One that is already on
     // falls through to the toggle below, which turns it off.
     if (param->midiMode == MidiParam::momentaryMode && param->getPlainValue() == 0.0f)
     {
@@ -146,33 +158,14 @@
     {
         if (param->isLearning())
             param->displayMenuIfAppropriate (this);
-        // A gesture begun before learning started is still closed.
-        if (gestureBegun)
-            endGesture();
-        return;
-    }
-
-    auto* vo = param->getParamObject();
-    if (param->midiMode == MidiParam::momentaryMode)
-    {
-        // The return to 0 is written before the gesture ends, so press and release form one
-        // gesture. If the press itself turned the parameter off, the value is already 0 and just
-        // the gesture is closed.
-        if (vo != nullptr && param->getPlainValue() != 0.0f)
-        {
-            param->updateValue (0.0f, true, 0.0);
-            endGesture();
-        }
-        else if (gestureBegun)
-        {
-            endGesture();
-        }
-        repaint();
-        return;
-    }
-
-    if (vo != nullptr)
+        // A gesture begun before learning started is still closed, and a momentary parameter is
+        // not left on.
         endGesture();
+        return;
+    }
+
+    // Does nothing when the press was refused, as on a disabled button.
+    endGesture();
     repaint();
 }
 
